Switching the host's sounds off does not silence a sound that is already playing. The plug-in only refuses later sounds, so a long file started a moment earlier runs on to its end, although the user has just asked for quiet. When the sound switch goes off while such a sound plays, the plug-in should cut that sound off at once. A sound that the host asks for regardless of the switch should keep playing, because the switch never governed it. Deleting the setting still means that sounds are on, and turning sounds back on should not resume what was cut off.

The sound switch reaches this module as a setting event, and `settingChanged` turns it into `state().useSound`. That flag is the only thing the event changes. `soundPlaying` consults it when the host announces a new sound, so the switch decides whether a sound may start and has no influence on one that has already started.

The effect is easy to follow with values. Suppose `useSound` is true and the host raises the playing event with `wParam` 0. The condition `s.useSound || wParam == 1` holds, and `playFile` is called. `playFile` returns at once, and nothing waits for the sound to end. If the user then turns sounds off, the host sends a write of type `SettingByte` with value 0. `LOBYTE(write->value.word) == switchOn` is false, `useSound` becomes false, and the function returns 0. The player is never told, so the file keeps playing until it finishes.

The simplest remedy would be to stop the player whenever the switch goes off, but that is too blunt. The existing condition also lets a sound through when `wParam` is 1, even with `useSound` false. Such a sound does not depend on the switch, so turning the switch off should not end it. A user could, for instance, be trying out a sound while changing the very same settings. The handler for the switch therefore has to know why the current sound was played, and today `soundPlaying` forgets that as soon as it returns.

I will keep that knowledge as a small three-valued enum, `CurrentSound`. `None` means there is nothing to cut off, `Switched` means the sound played because the switch was on, and `Forced` means the host asked for it with `wParam` 1. A plain boolean for the forced case would nearly do, but it could not record that a sound has already been silenced. With `None` available, a second write of 0 finds nothing to do and does not stop the same graph again. I will also name the value 1 as `playAlways`, since it now decides more than one branch.

One case needs a decision: a sound that arrives with `wParam` 1 while the switch is on. Both halves of the old condition are true for it. I treat it as `Forced`, because the useful question is whether the sound would have played with the switch off, and the answer is yes. The sounds that get cut off are then exactly those that would have been refused under the new switch value, which is a rule that is easy to state and to test.

The new value could live in `PluginState`, next to `useSound`. However, that struct is declared in the header, and no code outside these callbacks has a use for the distinction. A variable in the unnamed namespace keeps it private to the module's event handling. The price is that it outlives an unload in the same way the static state does, so `loadPlugin` resets it beside the other fields, and `unloadPlugin` resets it just before the graph is released.

To silence the sound I will use the media's own `stop` on the player's control handle. The `SoundPlayer` members needed for this, `media`, `control` and `state`, are public. The alternative that suggests itself is `releaseGraph`, which `unloadPlugin` calls, but it would take the graph away while the player still records that it is running. How `playFile` copes with that would have to be checked. Stopping leaves the handles and `state` untouched, and each later sound gets a graph of its own anyway, so the next sound should start as it does now. The player probably stops the old graph again when it replaces it, which should be harmless.

The call to `stop` needs some care about when it is valid. The player may be in `Fresh` or `Stopped`, for example when a build has failed, and its handles may then be null. So the helper acts only if `state` is `Running` and both `media` and `control` are present. A sound that has already ended by itself still counts as `Switched`, because nothing here learns of the end. Stopping a graph whose sound is over makes no audible difference. If `stop` returns a failure code, the sound simply plays out as it does today, and I see no better fallback at this point.

Order matters in two places. When the switch changes, `useSound` is assigned before the sound is cut off, so the setting is recorded even if the media throws. In `soundPlaying`, the kind of sound is noted before `playFile` is called, for the same reason. Both callbacks already run through `guarded`, so an exception would not escape to the host, but the recorded state should still be right afterwards.

The rules for reading the switch stay as they are. A write of type `SettingDeleted` counts as on, and for any other type only the low byte is compared with `switchOn`. I will fold the two assignments into one boolean, because the result now goes to a function that does more than store it. The short circuit still keeps the value bytes unread for a deleted setting. A byte value of 2 counts as off, as before, and therefore cuts off a `Switched` sound as well. Turning the switch on only sets the flag, so nothing resumes.

Taking the first example again, the event with `wParam` 0 marks the sound as `Switched`. The write of 0 then sets `useSound` to false, moves the mark to `None` and calls `stop` once on the control handle. If the event carries `wParam` 1 instead, the mark is `Forced`, and the same write sets `useSound` to false without calling `stop`. With no sound played since the load, the mark is `None` and the media is not touched at all.

The tests already check `useSound` after loading and after setting changes, and those expectations continue to hold because the flag gets the same values. New cases should use the recording media and count the `stop` calls that the setting event itself makes: one after an ordinary sound, none after a sound with `wParam` 1, none for a deleted setting, and none for a repeated write of 0. A further case should play a sound after the switch has gone off and on again, to confirm that the player carries on normally from a stopped graph.

@@ -10,6 +10,8 @@
 constexpr const char* settingsModule = HOST_SOUND_MODULE;
 constexpr const char* switchSetting = HOST_SOUND_SETTING;
 constexpr BYTE switchOn = 1;
+// The sound event's wParam for a sound that plays whatever the switch says.
+constexpr WPARAM playAlways = 1;
 }  // namespace
 
 // Fixed for good: the host tells plug-ins apart by it. {7D3B1C52-9E4A-4F0B-A6C8-2E5D81F03B97}
@@ -39,12 +41,40 @@
 
 namespace {
 
+// Why the player's latest sound was played; it decides what happens to that sound when the
+// switch goes off.
+enum class CurrentSound {
+    None,      // no sound since Load, or the latest one has been cut off
+    Switched,  // played because the switch was on
+    Forced,    // asked for whatever the switch says
+};
+CurrentSound currentSound = CurrentSound::None;
+
+// Cuts off a sound that played only because the switch was on. The graph and the player's state
+// stay as they are: the next sound gets a graph of its own in any case.
+void silenceSwitchedSound(SoundPlayer& player) {
+    if (currentSound != CurrentSound::Switched) return;
+    currentSound = CurrentSound::None;
+    if (player.state != PlayerState::Running) return;
+    if (!player.media || !player.control) return;
+    // If this fails, the sound plays to its end; there is nothing better to try.
+    player.media->stop(player.control);
+}
+
+// Takes over a new value of the switch. The value is stored first, so that it holds even if the
+// media throws.
+void applySwitch(PluginState& s, bool on) {
+    s.useSound = on;
+    if (!on) silenceSwitchedSound(s.player);
+}
+
 int loadPlugin(const HostLink* link) {
     PluginState& s = state();
     s.link = link;
     s.soundHook = nullptr;
     s.settingHook = nullptr;
     s.player.state = PlayerState::Fresh;
+    currentSound = CurrentSound::None;
 
     if (s.player.buildGraph()) {
         s.soundHook = link->hookEvent(EVENT_SOUND_PLAYING, onSoundPlaying);
@@ -70,6 +100,7 @@
     if (s.settingHook) s.link->unhookEvent(s.settingHook);
     s.soundHook = nullptr;
     s.settingHook = nullptr;
+    currentSound = CurrentSound::None;
     s.player.releaseGraph();
     // The platform's media goes with the plug-in (a binding's thread ends with it); the next
     // Load makes a new one.
@@ -79,7 +110,12 @@
 
 int soundPlaying(WPARAM wParam, LPARAM lParam) {
     PluginState& s = state();
-    if (s.useSound || wParam == 1) s.player.playFile(reinterpret_cast<const char*>(lParam));
+    const bool forced = wParam == playAlways;
+    if (!s.useSound && !forced) return 0;
+    // Noted before the call, so that it holds even if the player throws. A forced sound counts
+    // as forced while the switch is on, too: it would have played without it.
+    currentSound = forced ? CurrentSound::Forced : CurrentSound::Switched;
+    s.player.playFile(reinterpret_cast<const char*>(lParam));
     return 0;
 }
 
@@ -91,10 +127,8 @@
     if (std::strcmp(write->setting, switchSetting) != 0) return 0;
     // A deleted switch carries no value (its other bytes are whatever was there): the host
     // then plays sounds, its default, and so does the plug-in.
-    if (write->value.type == SettingDeleted)
-        state().useSound = true;
-    else
-        state().useSound = LOBYTE(write->value.word) == switchOn;
+    const bool on = write->value.type == SettingDeleted || LOBYTE(write->value.word) == switchOn;
+    applySwitch(state(), on);
     return 0;
 }
 
